The diagnosis variables rely on rules that the build does not check. Each label, help text and bit description needs its English part followed by German, French, Italian and Spanish sections. The diagnosis value must list the text for 0 first and then distinct single bits up to its highest index. Each mask must match the value it masks. A slip in any of these compiles today and only shows up as a wrong or missing text on a device screen. Make the build fail with a readable message in these cases, and leave the four variables' contents as they are.

The four records here are plain constant data. Each one gives a label, a help text and a size, and the two 4-byte items add `maxEnumIndex` and `bitEnumerators`. The compiler checks the field types and nothing else. The rules that make the data correct exist only in comments and in the habits of whoever edits the texts, so a mistake in a literal is accepted without complaint.

The most delicate rule is the one between the value and its mask. The mask uses `kSupportable`, which is the `kDiagnosis` list without its first entry, because that entry names the all-clear value 0. The relation is positional: it drops whatever stands first. Suppose someone puts a new entry for 0x00000800 at the front. The value still has all its texts, but the mask loses 0x00000800 and gains an entry for 0, which is not a bit that a device can support. Today that compiles.

The language sections are just as fragile. Every text is one long literal in which |de|, |fr|, |it| and |es| separate the translations. If the help of `phys_diagnosis_extension_mask` lost its |es| section, or had |it| ahead of |fr|, the literal would still be a valid string. What the host shows for such a text is probably an empty or wrong section, but that depends on code that still has to be checked. In either case the place to catch the mistake is where the text is written.

I want these rules checked at compile time. `DD_VARIABLE_FACTORY` puts each record into the `variable_records` namespace as an `inline constexpr` object, so a `static_assert` after the macro can read the finished record. That is better than checking `diagnosis_bits::kDiagnosis` directly, because it covers what the factory receives, including the size and the highest index. A check inside the factory at run time would be worse: it would need a way to report the failure, and it would only fire once a host asks for the item.

For the texts, `HasEachLanguage` walks through the marks in `kLanguageMarks`. At each step it takes the next vertical bar and requires the expected mark to start there, which catches a missing, repeated or misplaced section with a single comparison. It also refuses a part that is empty or contains only blanks, and it refuses any further bar after the Spanish part. For "Mask |de|Maske |it|Maschera |es|Máscara", the second step expects |fr| but finds |it|, so the result is false. Such a label compiles today; with the check the build stops.

`IsTranslated` applies this test to a record's label, its help and the description of each bit entry. I leave the `help` field of the bit entries out on purpose. Some of those help texts carry only a trailing part of the languages, and the field defaults to an empty text, so a demand for all five languages would reject data that is in use. The extension records have no enumerators, so for them the loop has nothing to visit and only the label and the help count.

For the bits, `ListedBits` combines the entries and returns 0 as soon as one is not a single bit or repeats an earlier one. The value's list goes in without its first entry, which a separate assertion requires to be 0. For the list as it stands, the highest combined bit is 0x80000000, which converts to -2147483648 and equals `maxEnumIndex`. If a second entry for 0x01000000 slipped in, `ListedBits` would return 0, `std::bit_floor` of 0 is 0, and the comparison with -2147483648 would fail. Today the duplicate goes through.

The mask is compared with the value directly: same size, same highest index and the same combined bits. This also catches a stray 0 in the mask, because 0 is not a single bit and `ListedBits` then returns 0. If both lists were broken, the two results could be equal at 0, but the value's own assertion has already failed in that case. The two extension items have no bit texts, so for that pair the useful comparison is the size, which is 6 for both.

The helpers stay in the unnamed namespace next to `kMaxDiagnosisBit`, since they serve only these records. They need `<bit>`, `<cstddef>`, `<span>` and `<string_view>`. The designated initializers already require C++20, so `std::has_single_bit`, `std::bit_floor` and `starts_with` ask for no newer language version. No field of any record changes, so what the factories pass on stays the same. The comment at the top should mention the checks, so that a person who meets a failing build knows the rules are deliberate.

The successful build is itself the positive test, because it evaluates every assertion on the real data. The negative cases cannot be ordinary unit tests, since the helpers are local to this source and a failure means that the build stops. To confirm them, I would temporarily break one literal at a time: drop an |es| section, move the entry for 0 away from the front, repeat a bit, and give a mask a different size. Each of these should stop the build at the assertion whose message names the rule.

@@ -5,9 +5,16 @@
  * kMaxDiagnosisBit as their highest enumeration index. The diagnosis value uses the full
  * kDiagnosis list, whose first entry names the all-clear value 0. The mask uses kSupportable, the
  * same list without that entry, so it has 16 texts against the value's 17. The two 6-byte
- * extension items set neither a highest index nor enumerators.
+ * extension items set neither a highest index nor enumerators. Compile-time checks after the
+ * records refuse a text without all its language sections, a bit list that does not fit its
+ * highest index, and a mask that does not match its value.
  */
 #include "device_params/diagnosis_bits.h"
+
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/factory_macros.h"
 
@@ -18,6 +25,40 @@
 
 // The bit enumeration's highest index is the top bit, passed as the signed 32-bit value.
 constexpr std::int32_t kMaxDiagnosisBit = static_cast<std::int32_t>(diagnosis_bits::kHighestBit);
+
+// The marks of the sections that follow the English text, in their fixed order.
+constexpr std::string_view kLanguageMarks[] = {"|de|", "|fr|", "|it|", "|es|"};
+
+// True when `text` has an English part and then one section per mark, in order, none blank.
+constexpr bool HasEachLanguage(std::string_view text) {
+    for (const std::string_view mark : kLanguageMarks) {
+        const std::size_t bar = text.find('|');
+        if (bar == std::string_view::npos || !text.substr(bar).starts_with(mark)) return false;
+        // What stands before the mark is the text of the language before it.
+        if (text.find_first_not_of(' ') == bar) return false;
+        text.remove_prefix(bar + mark.size());
+    }
+    return text.find_first_not_of(' ') != std::string_view::npos &&
+           text.find('|') == std::string_view::npos;
+}
+
+// Checks the label, the help and the bit descriptions. The help of a bit may be empty or partial.
+constexpr bool IsTranslated(const VariableRecord& record) {
+    if (!HasEachLanguage(record.label) || !HasEachLanguage(record.help)) return false;
+    for (const BitEnumerator& entry : record.bitEnumerators)
+        if (!HasEachLanguage(entry.description)) return false;
+    return true;
+}
+
+// The listed bits combined, or 0 when an entry is not a single bit or repeats an earlier one.
+constexpr std::uint32_t ListedBits(std::span<const BitEnumerator> entries) {
+    std::uint32_t bits = 0;
+    for (const BitEnumerator& entry : entries) {
+        if (!std::has_single_bit(entry.bit) || (bits & entry.bit) != 0) return 0;
+        bits |= entry.bit;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -46,6 +87,16 @@
      .maxEnumIndex = kMaxDiagnosisBit,
      .bitEnumerators = diagnosis_bits::kDiagnosis})
 
+// The mask's list is this one without its first entry, so the text for 0 has to stay in front.
+static_assert(variable_records::phys_diagnosis.bitEnumerators.front().bit == 0,
+              "the diagnosis value lists the text for 0 first");
+static_assert(static_cast<std::int32_t>(std::bit_floor(
+                  ListedBits(variable_records::phys_diagnosis.bitEnumerators.subspan(1)))) ==
+                  variable_records::phys_diagnosis.maxEnumIndex,
+              "after 0, the diagnosis value lists distinct single bits up to its highest index");
+static_assert(IsTranslated(variable_records::phys_diagnosis),
+              "each text of the diagnosis value has all its language sections");
+
 DD_VARIABLE_FACTORY(
     phys_diagnosis_mask,
     {.label = "Diagnosis Mask   |de|Diagnosemaske  |fr|Masque de diagnostic  "
@@ -63,6 +114,16 @@
      .size = 4,
      .maxEnumIndex = kMaxDiagnosisBit,
      .bitEnumerators = diagnosis_bits::kSupportable})
+
+static_assert(variable_records::phys_diagnosis_mask.size == variable_records::phys_diagnosis.size &&
+                  variable_records::phys_diagnosis_mask.maxEnumIndex ==
+                      variable_records::phys_diagnosis.maxEnumIndex,
+              "the diagnosis mask has the size and the highest index of the value");
+static_assert(ListedBits(variable_records::phys_diagnosis_mask.bitEnumerators) ==
+                  ListedBits(variable_records::phys_diagnosis.bitEnumerators.subspan(1)),
+              "the diagnosis mask lists the bits of the value, without 0");
+static_assert(IsTranslated(variable_records::phys_diagnosis_mask),
+              "each text of the diagnosis mask has all its language sections");
 
 DD_VARIABLE_FACTORY(
     phys_diagnosis_extension,
@@ -91,3 +152,10 @@
              "|it|Definizione dei bit di diagnostica estesa supportati.  "
              "|es|Definición de los bits de diagnóstico ampliado soportados. ",
      .size = 6})
+
+static_assert(variable_records::phys_diagnosis_extension_mask.size ==
+                  variable_records::phys_diagnosis_extension.size,
+              "the extension mask has the size of the extension");
+static_assert(IsTranslated(variable_records::phys_diagnosis_extension) &&
+                  IsTranslated(variable_records::phys_diagnosis_extension_mask),
+              "each text of the extension and its mask has all its language sections");
